The loader test for the cap on kept messages tries only sixty faults, well past the cap. Also check a model with exactly fifty faults: all fifty messages are kept, no extra ones are counted, and the error text does not claim there are more.

The present test builds sixty node labels that are all the string "x" and loads them, so it looks at the cap from one side only: fifty messages are kept and the other ten are counted. ModelFileError promises the closing "... and N more" line only when more problems are found than kept. Nothing in this test exercises the point where the two numbers are equal. If the loader always wrote the closing line, sixty faults would still give a correct text, while fifty would end with a misleading "... and 0 more".

Fifty is the useful count because LoadErrors keeps its first fifty messages, so the fiftieth fault is the last one that fits. The input needs the same shape as the sixty-label one, which is built by a loop inside the test. I prefer to move that loop into a small function that takes the number of labels, rather than copy it into a second test. The sixty-fault test then calls it with 60 and produces the same JSON as before, so its checks keep their meaning.

The empty coordinates list stays in the generated model. Fifty labels against no coordinates could also be a count mismatch, which would be a fifty-first problem. The comment in the present test says that label faults keep the derive step from running, and this holds for fifty faults as it does for sixty. The expected MoreCount() of 0 therefore also guards against such an extra message.

With 60 labels the outcome remains fifty kept messages and a MoreCount() of 10. With 50 labels, which the present lines never load, the new test expects fifty messages, a MoreCount() of 0 and no "... and" anywhere in what(). I search for that fragment rather than compare the whole ending, because the point here is the absent count, and whether the text ends in a line break is a separate matter. If the load unexpectedly succeeds, the test must fail, as the sixty-fault one does.

@@ -388,16 +388,34 @@
   });
 }
 
+// Gives part P `count` node labels, each a string and so one fault, against no coordinates.
+std::string WithBadLabels(int count) {
+  std::string labels;
+  for (int i = 0; i < count; ++i)
+    labels += std::string(i == 0 ? "" : ", ") + "\"x\"";
+  return WithNodes(R"({"labels": [)" + labels + R"(], "coordinates": []})");
+}
+
+TEST(Loader, CountsNoRestAtExactlyFiftyMessages) {
+  // Fifty faults just fit, so all are kept and what() has no line giving a count of the rest.
+  std::vector<std::string> warnings;
+  try {
+    LoadModelText(WithBadLabels(50), warnings);
+    FAIL() << "loaded";
+  } catch (const ModelFileError& error) {
+    EXPECT_EQ(error.Messages().size(), 50u);
+    EXPECT_EQ(error.MoreCount(), 0);
+    EXPECT_EQ(std::string(error.what()).find("... and"), std::string::npos);
+  }
+}
+
 TEST(Loader, KeepsFiftyMessagesAndCountsTheRest) {
-  std::string labels;
   // Sixty labels, each a string, give sixty faults, more than the fifty kept.
-  for (int i = 0; i < 60; ++i)
-    labels += std::string(i == 0 ? "" : ", ") + "\"x\"";
   std::vector<std::string> warnings;
   try {
     // Sixty labels against no coordinates would also be a count mismatch, but the label faults
     // keep the derive step from running, so every message is a label fault.
-    LoadModelText(WithNodes(R"({"labels": [)" + labels + R"(], "coordinates": []})"), warnings);
+    LoadModelText(WithBadLabels(60), warnings);
     FAIL() << "loaded";
   } catch (const ModelFileError& error) {
     // Messages for labels/0 to labels/49 are kept, and the other ten are only counted.
